The tests of the 5-tone editor check that a frame code of the wrong length cannot be left by a click, a key, Save or Write. They do not check Escape, which is the user's way to give up such a frame without finishing or emptying it. If Escape stored the digits or left the editor stuck, these tests would still pass.

Cover abandoning an edit with Escape on the encode and decode pages, before a warning and, for encode frames, after one as well. Also try the shortest and longest too-short frames, one and four digits, in the existing kept-open cases.

The heading comment says that a frame code of the wrong length keeps its editor open whichever way the user tries to leave it. The ways that wrongLengthFrameKeptOpen_data lists are a click on a cell, a click on a row, Tab, Save, Write, the Standard tab followed by Save, and Return. Escape is not among them, and the comment above that test says flatly that such a frame cannot be left.

That sentence is too strong for the program. GridCellEditor states the rule for every grid: Escape abandons the open edit, the editor closes, the cell and the image keep what they held, and nothing is committed. A user who typed two digits by mistake therefore has an exit that these tests do not exercise.

The gap matters because the wrong-length refusal and Escape pull in opposite directions. The refusal brings the editor back with its text and the focus, while Escape has to get rid of it. A later change to the refusal could easily make Escape run through the same commit, and the user would then be held in the cell with one warning after another. I want a test that fails when that happens.

The second weakness is in the lengths. The comment speaks of 1 to 4 or 6 digits, but the loop runs only over "12" and "123456". Those values do not touch either end of the too-short range. A rule that let four digits through, or treated a single digit as nothing typed, would pass today. Adding "1" and "1234" to the loop puts both ends through the same six ways of leaving, with the one warning that the comment already promises.

I considered adding Escape as one more value of how in wrongLengthFrameKeptOpen. It does not fit, because that test ends by requiring the opposite outcome: the editor is visible, it has the focus and it holds the typed text. A branch around those checks would turn one clear test into two tangled ones. Escape gets its own data-driven test, frameAbandoned, next to the kept-open one, and the older comment now names it as the exception.

The new encode test has two states for each wrong length. In the first, Escape comes straight after typing. In the second, a click on code 4's first frame has already been refused with a warning, so the editor has been brought back to its cell. The second state is the more interesting one, because that is when a user realises that the frame cannot simply be left.

Take "12" typed over code 1's second frame, which holds "34567", with a refused click first. The present lines check such a frame only while it is still open with "12" in it, or once it is then completed or emptied. Under the new lines the test goes on: boxTexts() is the single text "Encode Digit is 5 Bits.", Escape is pressed, the editor is closed, the focus is on MSF_Encode, the cell still reads "34567", and MemoryImage equals the copy taken before.

Wrong lengths alone cannot show that Escape discards rather than commits, since a commit would refuse them anyway. So there is also a row with "98765", which has the right length and would be accepted if it were committed. If Escape stored it, the cell would change from "34567" and the image comparison would fail. This row has no warned state, because a valid frame would simply be stored when its cell is left.

Closing the editor is not quite enough, since a leftover edit could still come back later. After Escape the test therefore clicks code 4's frame and then returns to code 1's frame, whose editor must open on "34567" and not on the abandoned digits. Going through another cell also avoids two presses in a row on the same cell, which might be taken for a double click. Save must then load Form_save_chann, with the image unchanged and no further box.

The decode page gets the same treatment in decodeCodeAbandoned. It tries three edits in turn on code 4. "AB" goes into the empty cell in column 8, "67" goes over the "12345" in column 2, and the complete "ABCDE" goes into column 8 again. After each Escape the cell must read what it held, so column 8 stays empty and column 2 stays "12345". No box may appear, even though the grid moves between cells after the edits of the wrong length.

That test needs the preparation which decodeCodeKeptOpen does inline: show the page, pick EIA for code 4, type "12345" and press Tab. I move it into fillDecodeCode4, which both tests call. It keeps the focus check and the check of the stored text, and it still types without selecting first, exactly as the inline lines do, so nothing the older test relies on is weakened.

The encode tests repeat another sequence: click a cell, check that the text box has the focus, select all, then type. It stands in wrongLengthFrameKeptOpen, in keptFrameCompletedOrEmptied and in codeNumberDoubleClicked, and the two new tests would add further copies. typeOverCell does it once. It also requires the box to show exactly what was typed, so a key swallowed by the key filter is caught at the typing and not several checks later.

Both helpers return bool and are marked [[nodiscard]]. A QVERIFY inside a helper would only return from the helper, and the test would carry on after a failure. With a bool, the calling test wraps the call in QVERIFY and stops there. The price is a less detailed message when the focus is wrong, which I accept because the failing line still names the cell and the text.

I leave Escape on the pick lists out. A pick is stored at once, so abandoning a list after a pick is a different question from abandoning typed digits, and it probably deserves a test of its own. Escape pressed while the edit is hidden with its page is also left alone. The program's behaviour does not change; only the checks grow, and the comments that called the refusal absolute now mention the exception.

@@ -3,7 +3,8 @@
 // whole are checked with every window's, in tests/app/tst_controls), a
 // standard's name and a code's number clicked, the standard list opened on
 // a standard beyond it, and a frame code of the wrong length, which keeps
-// its editor open whichever way the user tries to leave it.
+// its editor open whichever way the user tries to leave it, until it is
+// completed, emptied or abandoned with Escape.
 #include "FiveToneFixture.h"
 #include "support/OnScreenMessageBox.h"
 
@@ -23,6 +24,37 @@
 class TstFiveToneUse : public QObject, FiveToneBench
 {
     Q_OBJECT
+
+private:
+    // Clicks a cell where it is seen and types `typed` over what it holds.
+    // False unless the page's text box took the focus and then shows exactly
+    // what was typed.
+    [[nodiscard]] static bool typeOverCell(FlexGrid *grid, TextBox *box, int row, int col,
+                                           const QString &typed)
+    {
+        if (!clickGridCellWhereSeen(grid, row, col) || QApplication::focusWidget() != box)
+            return false;
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        return box->text() == typed;
+    }
+
+    // Shows the decode page (no tab shows it), picks EIA for code 4 and
+    // stores "12345" in its column 2. False when a step did not take.
+    [[nodiscard]] static bool fillDecodeCode4(FiveToneWindow *w)
+    {
+        FiveToneDecodePage *page = w->Frame_Decode;
+        w->TabStrip1_Click(3);
+        if (!clickGridCellWhereSeen(page->MSF_Decode, 4, 1))
+            return false;
+        page->Combo_Decode->setListIndex(10);  // EIA
+        if (!clickGridCellWhereSeen(page->MSF_Decode, 4, 2)
+            || QApplication::focusWidget() != page->Text_Decode)
+            return false;
+        QTest::keyClicks(page->Text_Decode, "12345");
+        QTest::keyClick(page->Text_Decode, Qt::Key_Tab);
+        return page->MSF_Decode->textMatrix(4, 2) == "12345";
+    }
 
 private slots:
     void init() { setUpFiveTone(); }
@@ -184,16 +216,17 @@
         QVERIFY(MsgBoxRecorder::boxes().isEmpty());
     }
 
-    // A frame of 1 to 4 or 6 digits cannot be left: one warning for each
-    // try, then the box is open on its cell with the focus and the text as
-    // typed; nothing is stored, saved or sent.
+    // A frame of 1 to 4 or 6 digits cannot be left, except with Escape
+    // (frameAbandoned): one warning for each try, then the box is open on
+    // its cell with the focus and the text as typed; nothing is stored,
+    // saved or sent.
     void wrongLengthFrameKeptOpen_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("warnings");
-        for (const char *typed : {"12", "123456"}) {
+        for (const char *typed : {"1", "12", "1234", "123456"}) {
             for (const char *how : {"click cell", "click row", "Tab", "Save", "Write", "Standard tab, Save"})
                 QTest::addRow("%s, %s", typed, how) << typed << how << 0 << 1;
         }
@@ -213,10 +246,8 @@
         MsgBoxRecorder::install(answerOnScreen);
         const auto before = MemoryImage;
         QVERIFY(clickTab(w, 1));
-        QVERIFY(clickGridCellWhereSeen(w->Frame_Encode->MSF_Encode, 1, 2));  // code 1, frame 2: "34567"
-        QCOMPARE(QApplication::focusWidget(), w->Frame_Encode->Text_Encode);
-        w->Frame_Encode->Text_Encode->selectAll();
-        QTest::keyClicks(w->Frame_Encode->Text_Encode, typed);
+        // Code 1, frame 2: "34567".
+        QVERIFY(typeOverCell(w->Frame_Encode->MSF_Encode, w->Frame_Encode->Text_Encode, 1, 2, typed));
         if (how == "click cell")
             QVERIFY(clickGridCellWhereSeen(w->Frame_Encode->MSF_Encode, 1, 3));
         else if (how == "click row")
@@ -253,6 +284,54 @@
         QVERIFY(radio->frameBytes().isEmpty());
     }
 
+    // Escape abandons the frame being typed, whatever its length, and also
+    // once a warning has kept it open: the editor closes, the cell and the
+    // image keep what they held and no further warning comes. The cell can
+    // then be left, it opens again on its own digits, and Save goes on.
+    void frameAbandoned_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("warned");  // a click elsewhere was refused first
+        for (const char *typed : {"1", "12", "1234", "123456"}) {
+            QTest::addRow("%s, as typed", typed) << typed << false;
+            QTest::addRow("%s, after the warning", typed) << typed << true;
+        }
+        QTest::newRow("98765, of the right length") << "98765" << false;
+    }
+    void frameAbandoned()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, warned);
+        FiveToneWindow *w = load();
+        FiveToneEncodePage *page = w->Frame_Encode;
+        const auto before = MemoryImage;
+        const QStringList warnings(warned ? 1 : 0, "Encode Digit is 5 Bits.");
+        QVERIFY(clickTab(w, 1));
+        QVERIFY(typeOverCell(page->MSF_Encode, page->Text_Encode, 1, 2, typed));
+        if (warned)
+            QVERIFY(clickGridCellWhereSeen(page->MSF_Encode, 4, 1));
+        QCOMPARE(boxTexts(), warnings);
+        QTRY_COMPARE(QApplication::focusWidget(), page->Text_Encode);
+        QTest::keyClick(page->Text_Encode, Qt::Key_Escape);
+        QVERIFY(!w->encodeEditor()->isOpen());
+        QVERIFY(page->isVisible());
+        QVERIFY(!page->Text_Encode->isVisible());
+        QCOMPARE(QApplication::focusWidget(), page->MSF_Encode);
+        QCOMPARE((QList<int>{page->MSF_Encode->row(), page->MSF_Encode->col()}), (QList<int>{1, 2}));
+        QCOMPARE(page->MSF_Encode->textMatrix(1, 2), "34567");
+        QVERIFY(MemoryImage == before);
+        // Left for another cell and opened again: nothing of the edit is left.
+        QVERIFY(clickGridCellWhereSeen(page->MSF_Encode, 4, 1));
+        QCOMPARE((QList<int>{page->MSF_Encode->row(), page->MSF_Encode->col()}), (QList<int>{4, 1}));
+        QVERIFY(clickGridCellWhereSeen(page->MSF_Encode, 1, 2));
+        QVERIFY(page->Text_Encode->isVisible());
+        QCOMPARE(page->Text_Encode->text(), "34567");
+        QVERIFY(clickWhereSeen(w->Command_save));
+        QVERIFY(Windows::isLoaded(WindowName::Form_save_chann));
+        QCOMPARE(boxTexts(), warnings);
+        QVERIFY(MemoryImage == before);
+    }
+
     // The kept frame, completed or emptied, lets its cell be left; Save then
     // goes on.
     void keptFrameCompletedOrEmptied_data()
@@ -270,10 +349,7 @@
         QFETCH(Bytes, frame);
         FiveToneWindow *w = load();
         QVERIFY(clickTab(w, 1));
-        QVERIFY(clickGridCellWhereSeen(w->Frame_Encode->MSF_Encode, 1, 2));
-        QCOMPARE(QApplication::focusWidget(), w->Frame_Encode->Text_Encode);
-        w->Frame_Encode->Text_Encode->selectAll();
-        QTest::keyClicks(w->Frame_Encode->Text_Encode, "12");
+        QVERIFY(typeOverCell(w->Frame_Encode->MSF_Encode, w->Frame_Encode->Text_Encode, 1, 2, "12"));
         QVERIFY(clickGridCellWhereSeen(w->Frame_Encode->MSF_Encode, 4, 1));
         QCOMPARE(MsgBoxRecorder::boxes().size(), 1);
         if (keys.isEmpty()) {
@@ -303,14 +379,7 @@
     void decodeCodeKeptOpen()
     {
         FiveToneWindow *w = load();
-        w->TabStrip1_Click(3);
-        QVERIFY(clickGridCellWhereSeen(w->Frame_Decode->MSF_Decode, 4, 1));
-        w->Frame_Decode->Combo_Decode->setListIndex(10);  // EIA
-        QVERIFY(clickGridCellWhereSeen(w->Frame_Decode->MSF_Decode, 4, 2));
-        QCOMPARE(QApplication::focusWidget(), w->Frame_Decode->Text_Decode);
-        QTest::keyClicks(w->Frame_Decode->Text_Decode, "12345");
-        QTest::keyClick(w->Frame_Decode->Text_Decode, Qt::Key_Tab);
-        QCOMPARE(w->Frame_Decode->MSF_Decode->textMatrix(4, 2), "12345");
+        QVERIFY(fillDecodeCode4(w));
         QVERIFY(clickGridCellWhereSeen(w->Frame_Decode->MSF_Decode, 4, 8));
         QCOMPARE(QApplication::focusWidget(), w->Frame_Decode->Text_Decode);
         QTest::keyClicks(w->Frame_Decode->Text_Decode, "AB");
@@ -337,6 +406,34 @@
         QCOMPARE(MsgBoxRecorder::boxes().size(), 2);
     }
 
+    // Escape abandons a decode code too, of the wrong length or complete: an
+    // empty cell stays empty, a filled one keeps its code, and the next cell
+    // opens without a warning.
+    void decodeCodeAbandoned()
+    {
+        struct Try {
+            int col;
+            const char *typed;
+            const char *held;  // the cell before, and after Escape
+        };
+        FiveToneWindow *w = load();
+        FiveToneDecodePage *page = w->Frame_Decode;
+        QVERIFY(fillDecodeCode4(w));
+        const auto before = MemoryImage;
+        for (const Try &t : {Try{8, "AB", ""}, Try{2, "67", "12345"}, Try{8, "ABCDE", ""}}) {
+            QVERIFY(typeOverCell(page->MSF_Decode, page->Text_Decode, 4, t.col, t.typed));
+            QTest::keyClick(page->Text_Decode, Qt::Key_Escape);
+            QVERIFY(!w->decodeEditor()->isOpen());
+            QVERIFY(!page->Text_Decode->isVisible());
+            QCOMPARE(QApplication::focusWidget(), page->MSF_Decode);
+            QCOMPARE((QList<int>{page->MSF_Decode->row(), page->MSF_Decode->col()}),
+                     (QList<int>{4, t.col}));
+            QCOMPARE(page->MSF_Decode->textMatrix(4, t.col), QString(t.held));
+            QVERIFY(MemoryImage == before);
+            QVERIFY(MsgBoxRecorder::boxes().isEmpty());
+        }
+    }
+
     // A double click on a code's number blanks its row on screen only; a
     // code kept open (wrong length) is not left for it.
     void codeNumberDoubleClicked_data()
@@ -351,12 +448,8 @@
         FiveToneWindow *w = load();
         const auto before = MemoryImage;
         QVERIFY(clickTab(w, 1));
-        if (!open.isEmpty()) {
-            QVERIFY(clickGridCellWhereSeen(w->Frame_Encode->MSF_Encode, 15, 2));
-            QCOMPARE(QApplication::focusWidget(), w->Frame_Encode->Text_Encode);
-            w->Frame_Encode->Text_Encode->selectAll();
-            QTest::keyClicks(w->Frame_Encode->Text_Encode, open);
-        }
+        if (!open.isEmpty())
+            QVERIFY(typeOverCell(w->Frame_Encode->MSF_Encode, w->Frame_Encode->Text_Encode, 15, 2, open));
         QVERIFY(clickGridCellWhereSeen(w->Frame_Encode->MSF_Encode, 1, 0, true));  // code 1's number
         QVERIFY(MemoryImage == before);
         if (open.isEmpty()) {
